Most of the keyboard tests for the crawler steer one head and say little about the other. The jump test looks only at the other head's height and jump flag, so a key that also shifts the other head sideways or makes it slide can go unnoticed there. The single-head jump, lane-bound and slide tests should confirm that the unsteered head stays exactly as a new crawler has it. We also need coverage of both heads steered at once: each must behave, update by update, as it does when steered alone, with the same sounds. Keep all existing checks.

The crawler has two heads, and each one answers to its own four keys. The table of `HeadKeys` rows lets a test run the same rule once per head, but a row points only at the head that its keys steer. It has no way to name the other head, so a test that wants to look at it has to work out for itself which one it is.

The jump test does exactly that. It compares the address of `head` with `crawler.leftHead` to pick the other head, then checks that the height is 1 and that `isJumping` is false. Those are two fields of `Head`. The x coordinate, the vertical speed and `isSliding` of that other head go unchecked at that point.

A concrete fault shows the gap. Suppose the left head's jump key also pushes the right head one unit sideways. After the landing, the right head still has height 1 and `isJumping` false, so both present checks pass. If the whole head is compared with the same head of a new crawler, the x values differ by 1 and the test fails with a message that names the other head.

The other single-head tests have the same weakness in a simpler form. The lane test ends on the steered head's position, and the slide tests end on its flags and sounds. The sounds catch some cross-talk, because an extra slide normally plays an extra sound, but a silent change to the other head gets past them.

I therefore want the table to carry the second head. A member pointer `other` next to `head` fits the way the rows are already written, and it removes the address comparison from the jump test. I considered repeating that comparison in each test, but it is awkward to read, and every copy would be free to check a different subset of fields.

The comparison itself belongs in one helper that goes through every field of `Head`: the three coordinates, vertical speed, radius and the two flags. I use exact equality here. A head that no key addresses should not drift at all, and a tolerance would only hide a small leak from the other head. The reference is a fresh `Crawler`, so the helper does not repeat the starting x values. The jump test does pin the height as a literal 1, so I keep that literal in the helper too; otherwise a changed starting height would weaken an existing check.

The same field-by-field comparison also improves the test of a second press in mid-air. It compares the disturbed head with an undisturbed twin on height and vertical speed only. Both heads get the same treatment apart from that press, so every field should match, and the full comparison still includes the two that are checked today.

Checking an idle head is only half of independence. The other half is what happens when both groups of keys are held together. A fault there can depend on the combination, for instance if one head's slide suppresses the other's jump, and no test with an idle second head would show it. I want a test that pairs a set of short key sequences for the left head with the same set for the right head, and compares the joint run with two runs in which only one head is steered.

The sequences should be written once and apply to either head. Pointers to the members of `HeadKeys` do that: a sequence says that `jump` is held, and the row supplies the actual key. I choose seven sequences: standing, moving each way, jumping at once, jumping later and then holding slide, sliding and then jumping, and jumping while moving. That gives 49 pairs of twelve updates each, and the offsets make take-offs, landings and slides overlap in different ways.

The key state deserves care, because `pt::SetKeysDown` is global and derives a press from the previously held keys. If I stepped the joint crawler and the two solo crawlers in turn, each would see a previous state left by another crawler, and presses would appear or vanish. So each run has to be played from start to finish on its own, beginning with every key up, and its heads and sounds recorded after each update. The comparison comes afterwards, on the records.

Sounds need a small decision. In one update the left head can start a jump while the right head starts a slide, and the joint run should play both files. Which of the two comes first between heads is not a rule that I want to fix here, so I sort both lists before comparing. Duplicates still count: if both heads jump in one update, the expected list holds the jump file twice. The order within a single head is a separate matter, and the test that slides and jumps in one update already fixes it.

Comparing runs with each other has one blind spot: a mistake shared by the joint and solo runs passes. A second test with absolute numbers covers that for the most telling pair, one head jumping while the other slides. With the crawler's jump speed of 15 and gravity of -40, a first update of 0.1 seconds gives a vertical speed of 11 and a height of 2.1. The following heights are 2.8, 3.1, 3.0, 2.5 and 1.6, and the seventh update lands at 1.0.

In that test, both keys stay held for all seven updates, with the roles swapped for the second pass. The jumping head must be in the air for six updates and must never slide. The sliding head must stay at height 1, sliding and not jumping, in every one of them. Across the run there must be one jump sound and one slide sound, which also shows that holding the keys does not retrigger either sound while the other head is busy.

Nothing in the game has to change for this, and I expect the tests to pass as the program stands, since `UpdateHead` takes one head and that head's own key states. The body rope between the heads is the one place where they could influence each other; it probably only follows them, and the exact comparison would reveal it if it did not. The cost stays small: the pairs add fewer than two thousand short updates without opening a window.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,39 @@
 const std::string jumpWav = "assets/sounds/jump.wav";
 const std::string slideWav = "assets/sounds/slide.wav";
 
-// The two heads' key groups, so every rule is checked for both.
+// The two heads' key groups, so every rule is checked for both: the head the
+// keys steer, and the other one, which they must leave alone.
 struct HeadKeys {
     const char *name;
     Head Crawler::*head;
+    Head Crawler::*other;
     int toPlusX, toMinusX, jump, slide;
     float minX, maxX;
 };
 const HeadKeys heads[] = {
-    {"left", &Crawler::leftHead, KEY_A, KEY_D, KEY_W, KEY_S, 0.1f, 10.0f},
-    {"right", &Crawler::rightHead, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, -10.0f, -0.1f},
-};
+    {"left", &Crawler::leftHead, &Crawler::rightHead, KEY_A, KEY_D, KEY_W, KEY_S, 0.1f, 10.0f},
+    {"right", &Crawler::rightHead, &Crawler::leftHead, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, -10.0f, -0.1f},
+};
+
+// Every field, exactly.
+void ExpectSameHead(const Head &got, const Head &want, const std::string &what)
+{
+    EXPECT_EQ(got.position.x, want.position.x) << what;
+    EXPECT_EQ(got.position.y, want.position.y) << what;
+    EXPECT_EQ(got.position.z, want.position.z) << what;
+    EXPECT_EQ(got.verticalSpeed, want.verticalSpeed) << what;
+    EXPECT_EQ(got.radius, want.radius) << what;
+    EXPECT_EQ(got.isJumping, want.isJumping) << what;
+    EXPECT_EQ(got.isSliding, want.isSliding) << what;
+}
+
+// The head these keys do not steer is on the ground, just as a new crawler has it.
+void ExpectOtherUntouched(const Crawler &crawler, const HeadKeys &k, const std::string &when)
+{
+    const Crawler fresh;
+    EXPECT_EQ((crawler.*k.other).position.y, 1.0f) << when;
+    ExpectSameHead(crawler.*k.other, fresh.*k.other, "the other head, " + when);
+}
 
 class HeadTest : public testing::Test {
 protected:
@@ -54,6 +78,28 @@
         return sounds;
     }
 
+    // Both heads after each update of a run, and the sounds each update played.
+    struct Record {
+        std::vector<Head> left, right;
+        std::vector<std::vector<std::string>> sounds;
+    };
+
+    // Takes a new crawler through one update per entry, with that entry's keys
+    // held. The key state is global, so a run starts with every key up and is
+    // played to its end before another one begins.
+    Record Play(const std::vector<std::vector<int>> &updates, float dt)
+    {
+        pt::SetKeysDown({});
+        Crawler crawler;
+        Record record;
+        for (const std::vector<int> &keys : updates) {
+            record.sounds.push_back(Step(crawler, keys, dt));
+            record.left.push_back(crawler.leftHead);
+            record.right.push_back(crawler.rightHead);
+        }
+        return record;
+    }
+
     ObstacleField field;
 };
 
@@ -84,10 +130,7 @@
         EXPECT_EQ(head.verticalSpeed, 0.0f);
         EXPECT_FALSE(head.isJumping);
 
-        // The other head never left the ground.
-        const Head &other = &head == &crawler.leftHead ? crawler.rightHead : crawler.leftHead;
-        EXPECT_EQ(other.position.y, 1.0f);
-        EXPECT_FALSE(other.isJumping);
+        ExpectOtherUntouched(crawler, k, "after the landing");
     }
 }
 
@@ -143,6 +186,7 @@
             for (int i = 0; i < 200 && head.position.x != k.minX; i++) Step(crawler, {k.toMinusX}, dt);
             Step(crawler, {k.toMinusX}, dt);
             EXPECT_EQ(head.position.x, k.minX);
+            ExpectOtherUntouched(crawler, k, "after both bounds");
             EXPECT_EQ(head.position.y, 1.0f);
         }
     }
@@ -179,8 +223,8 @@
         EXPECT_TRUE(Step(crawler, {k.jump}, 0.05f).empty());
         Step(twin, {}, 0.05f);
         const Head &twinHead = twin.*k.head;
-        EXPECT_EQ(head.position.y, twinHead.position.y);
-        EXPECT_EQ(head.verticalSpeed, twinHead.verticalSpeed);
+        ExpectSameHead(head, twinHead, "pressed again in mid-air");
+        ExpectOtherUntouched(crawler, k, "after the press in mid-air");
         EXPECT_TRUE(head.isJumping);
     }
 }
@@ -200,6 +244,7 @@
         EXPECT_TRUE(Step(crawler, {k.slide, k.jump}, 0.1f).empty());
         EXPECT_FALSE(head.isSliding);
         EXPECT_TRUE(head.isJumping);
+        ExpectOtherUntouched(crawler, k, "after the slide and the jump");
     }
 }
 
@@ -215,6 +260,7 @@
         for (int i = 2; i <= 7; i++) {
             EXPECT_TRUE(Step(crawler, {k.slide}, 0.1f).empty()) << "update " << i;
             EXPECT_FALSE(head.isSliding) << "update " << i;
+            ExpectOtherUntouched(crawler, k, "update " + std::to_string(i));
         }
         ASSERT_FALSE(head.isJumping);
         EXPECT_EQ(Step(crawler, {k.slide}, 0.1f), std::vector<std::string>{slideWav});
@@ -235,6 +281,7 @@
             EXPECT_TRUE(head.isSliding);
         }
         EXPECT_EQ(slides, 1);
+        ExpectOtherUntouched(crawler, k, "after the long slide");
 
         EXPECT_TRUE(Step(crawler, {}, 1.0f / 60.0f).empty());
         EXPECT_FALSE(head.isSliding);
@@ -248,6 +295,99 @@
     EXPECT_EQ(Step(crawler, {KEY_W, KEY_UP}, 1.0f / 60.0f), (std::vector<std::string>{jumpWav, jumpWav}));
     EXPECT_TRUE(crawler.leftHead.isJumping);
     EXPECT_TRUE(crawler.rightHead.isJumping);
+}
+
+// What one head is told to do, written for either key group: the keys held for
+// a number of updates, one hold after another, and no keys once they are over.
+struct Hold {
+    std::size_t count;
+    std::vector<int HeadKeys::*> keys;
+};
+struct Part {
+    const char *name;
+    std::vector<Hold> holds;
+};
+const Part parts[] = {
+    {"stands", {}},
+    {"goes to plus x", {{12, {&HeadKeys::toPlusX}}}},
+    {"goes to minus x", {{12, {&HeadKeys::toMinusX}}}},
+    {"jumps at once", {{1, {&HeadKeys::jump}}}},
+    {"jumps later, then holds slide", {{3, {}}, {1, {&HeadKeys::jump}}, {8, {&HeadKeys::slide}}}},
+    {"slides, then jumps", {{4, {&HeadKeys::slide}}, {1, {&HeadKeys::slide, &HeadKeys::jump}}}},
+    {"jumps while moving", {{1, {&HeadKeys::toPlusX, &HeadKeys::jump}}, {5, {&HeadKeys::toPlusX}}}},
+};
+
+// The keys of group k that the part holds in each of `count` updates.
+std::vector<std::vector<int>> KeysOf(const Part &part, const HeadKeys &k, std::size_t count)
+{
+    std::vector<std::vector<int>> updates;
+    for (const Hold &hold : part.holds) {
+        std::vector<int> keys;
+        for (int HeadKeys::*key : hold.keys) keys.push_back(k.*key);
+        updates.insert(updates.end(), hold.count, keys);
+    }
+    updates.resize(count);
+    return updates;
+}
+
+TEST_F(HeadTest, HeadsSteeredTogetherActAsEachDoesAlone)
+{
+    const std::size_t count = 12;
+    for (const Part &l : parts) {
+        for (const Part &r : parts) {
+            SCOPED_TRACE(std::string("left ") + l.name + ", right " + r.name);
+            const std::vector<std::vector<int>> leftKeys = KeysOf(l, heads[0], count);
+            const std::vector<std::vector<int>> rightKeys = KeysOf(r, heads[1], count);
+            std::vector<std::vector<int>> bothKeys = leftKeys;
+            for (std::size_t i = 0; i < count; i++)
+                bothKeys[i].insert(bothKeys[i].end(), rightKeys[i].begin(), rightKeys[i].end());
+
+            const Record leftAlone = Play(leftKeys, 0.1f);
+            const Record rightAlone = Play(rightKeys, 0.1f);
+            const Record both = Play(bothKeys, 0.1f);
+            for (std::size_t i = 0; i < count; i++) {
+                const std::string update = "update " + std::to_string(i + 1);
+                ExpectSameHead(both.left[i], leftAlone.left[i], "left head, " + update);
+                ExpectSameHead(both.right[i], rightAlone.right[i], "right head, " + update);
+
+                // The same sounds, as many times; which head's comes first is left open.
+                std::vector<std::string> want = leftAlone.sounds[i];
+                want.insert(want.end(), rightAlone.sounds[i].begin(), rightAlone.sounds[i].end());
+                std::vector<std::string> got = both.sounds[i];
+                std::sort(want.begin(), want.end());
+                std::sort(got.begin(), got.end());
+                EXPECT_EQ(got, want) << update;
+            }
+        }
+    }
+}
+
+TEST_F(HeadTest, OneHeadJumpsWhileTheOtherSlides)
+{
+    for (const HeadKeys &k : heads) {
+        SCOPED_TRACE(std::string(k.name) + " head jumping");
+        const HeadKeys &otherKeys = &k == &heads[0] ? heads[1] : heads[0];
+        Crawler crawler;
+        const Head &jumper = crawler.*k.head;
+        const Head &slider = crawler.*k.other;
+
+        const float heights[] = {2.1f, 2.8f, 3.1f, 3.0f, 2.5f, 1.6f, 1.0f};
+        int jumps = 0, slides = 0;
+        for (int i = 0; i < 7; i++) {
+            for (const std::string &s : Step(crawler, {k.jump, otherKeys.slide}, 0.1f)) {
+                jumps += s == jumpWav;
+                slides += s == slideWav;
+            }
+            EXPECT_NEAR(jumper.position.y, heights[i], 1e-5f) << "update " << i + 1;
+            EXPECT_EQ(jumper.isJumping, i < 6) << "update " << i + 1;
+            EXPECT_FALSE(jumper.isSliding) << "update " << i + 1;
+            EXPECT_EQ(slider.position.y, 1.0f) << "update " << i + 1;
+            EXPECT_FALSE(slider.isJumping) << "update " << i + 1;
+            EXPECT_TRUE(slider.isSliding) << "update " << i + 1;
+        }
+        EXPECT_EQ(jumps, 1);
+        EXPECT_EQ(slides, 1) << "one slide, held throughout";
+    }
 }
 
 void ExpectBox(const BoundingBox &got, const BoundingBox &want, const std::string &what)
